Some booking board checks cover actions that must not open the day dialog: dragging across days, Enter on a workshop day after answering No, Shift+Enter, and Enter on a marked run that is not free. If the board wrongly opened the dialog in one of these cases, the test would block inside it instead of failing, and the drag test's closing check for a modal window would come too late. Make each of these cases fail with a clear message and let the run continue. The drag test should also confirm that nothing is stored or reported.

The fault is easiest to see in `draggingMarksDays`. It presses on day 1, sends a mouse move to day 3, releases there, compares the mark and the current day, and finally verifies that `QApplication::activeModalWidget()` is null. That last check is meant to prove that a drag asks for nothing, but it runs only after `QTest::mouseRelease` has returned. The day dialog is modal, and the action that shows it returns once it is closed; this is also the contract that `driveModal` states for its `open` argument.

So the check cannot catch the regression it is written for. If the release wrongly opened the day dialog, the call would stay inside the dialog's event loop with nobody to close it. If the dialog did get closed somehow, `activeModalWidget()` would be null again and the check would pass. Either way, the test never says that a dialog appeared.

The same weakness sits behind three key presses that must not lead to the dialog. In the workshop test, Enter follows `answerNext(false)`, so the board has to stop at the question. In the free vehicles test, Enter on a run that is not free must only give a warning. In the keyboard test, Shift+Enter must close the board with `Accepted`, while plain Enter on a day asks for that day. Each press is a bare `QTest::keyClick`, and the comparisons after it are never reached if the dialog opens.

What these places need is something that runs while the action runs. `driveModal` already does this for the opposite case, with a `QTimer` that fires inside the dialog's own event loop. I can't use it here, because it fails when no dialog comes up, which is exactly the right outcome for these four actions. Inverting its result doesn't help either, since it records a failure in the running test before it returns false.

I therefore put a small counterpart, `opensNoDialog`, in this file's unnamed namespace. It starts a 5 ms timer, runs the action and stops the timer. If the timer finds an active modal widget, it remembers the fact and closes that widget, so the blocked call returns. The helper then reports the failure through `RF_HELPER_CHECK` and returns false, so the surrounding `QVERIFY` ends the test function. It stays local because the shared support header is outside this change, and only this board's tests need it for now.

One case needs a second condition. A dialog shown without blocking would leave the action before the timer has had any chance to fire, because `QTest::keyClick` alone need not run an event loop long enough. The present check in the drag test does catch that variant, and I don't want to lose it. The helper therefore also requires `activeModalWidget()` to be null once the action has returned. That covers what the old final line verified, so the line can go without weakening the test.

Take the drag from day 1 to day 3 on a board that opens on 05/03/2024, which means 06/03 to 08/03. With correct behaviour, both forms see the mark `(1, 3)` and current day 3, and pass. Suppose the release wrongly asked for the day: under the present lines the test blocks in `QTest::mouseRelease`. Under the new ones the timer closes the dialog, `appeared` is true, and the test fails with "a dialog came up".

Shift+Enter behaves the same way. If the modifier were ignored, the key would act as plain Enter and open the day dialog. Today the test would stall on that line and never reach the comparison of `board.result()` with `Accepted`. With the watch in place, the failure is reported at the key press itself, which points at the cause. The board in that test is shown with `show()`, so it is probably not modal itself and the watcher does not mistake it for an unwanted dialog.

Dragging should also leave no trace, so I add two direct checks there: the message count is 0, and the 2024 planning file of vehicle 7 does not exist. The second is sound because the board reads planning files without creating them and this test books nothing beforehand. Together they rule out a drag that skips the dialog but still warns or writes.

The existing comparisons after each action stay as they are, including the count of default-No questions, the "non è libero" text and the mark. In the passing case the timer only looks and finds nothing, so the actions run as before. The file needs `QTimer` and `functional` for the helper; both already arrive through the GUI support header, but naming them here keeps the helper from depending on that. No board code has to change.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace rf;
 using namespace rf::Test;
@@ -35,6 +38,27 @@
 {
     return Planning::peek(fake.file(Planning::fileName(number, QString::number(date.year()))))
         .days[std::size_t(Planning::slotOfDate(date))];
+}
+
+// Runs act, an action that must show no modal dialog. A dialog that comes up all the same would
+// hold act until someone closed it: it is closed here and the test fails, so that it never hangs.
+[[nodiscard]] bool opensNoDialog(const std::function<void()>& act)
+{
+    bool appeared = false;
+    QTimer watcher;
+    watcher.setInterval(5);
+    QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            appeared = true;
+            modal->close();
+        }
+    });
+    watcher.start();
+    act();
+    watcher.stop();
+    // A dialog shown without waiting for it is still up after act.
+    RF_HELPER_CHECK(!appeared && !QApplication::activeModalWidget(), QStringLiteral("a dialog came up"));
+    return true;
 }
 
 } // namespace
@@ -189,7 +213,7 @@
 
         fake.messages().answerNext(false);
         view->setCurrent(0, 2);
-        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(opensNoDialog([&] { QTest::keyClick(view, Qt::Key_Return); }));
         QCOMPARE(fake.messages().defaultNoQuestions, 1);
         QVERIFY(fake.messages().last().text.contains(QStringLiteral("IN OFFICINA: Freni")));
         QVERIFY(!QFile::exists(fake.file(Planning::fileName(QStringLiteral("7"), QStringLiteral("2024")))));
@@ -354,7 +378,7 @@
         QCOMPARE(board.start(), QDate(2024, 3, 5));
 
         view->setFocus();
-        QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(opensNoDialog([&] { QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier); }));
         QCOMPARE(board.result(), int(QDialog::Accepted));
         QCOMPARE(board.chosenYear(), QStringLiteral("2024"));
         QVERIFY(board.chosenPosition() > 0);
@@ -447,7 +471,7 @@
         QTest::mouseClick(child<QCheckBox>(&board, QStringLiteral("chkSoloLiberi")), Qt::LeftButton);
         QCOMPARE(int(view->rows().size()), 3);
         view->setCurrent(0, 2);
-        QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(opensNoDialog([&] { QTest::keyClick(view, Qt::Key_Return); }));
         QCOMPARE(fake.messages().count(), 1);
         QVERIFY(fake.messages().last().text.contains("non è libero"));
         QCOMPARE(booked(fake, QStringLiteral("7"), QDate(2024, 12, 30)), QString());
@@ -463,15 +487,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&board));
         BoardView* view = board.board();
         QWidget* days = view->viewport();
-        QTest::mousePress(days, Qt::LeftButton, {}, view->cellRect(0, 1).center());
-        QMouseEvent move(QEvent::MouseMove, view->cellRect(0, 3).center(),
-                         days->mapToGlobal(view->cellRect(0, 3).center()), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(days, &move);
-        QTest::mouseRelease(days, Qt::LeftButton, {}, view->cellRect(0, 3).center());
+        QVERIFY(opensNoDialog([&] {
+            QTest::mousePress(days, Qt::LeftButton, {}, view->cellRect(0, 1).center());
+            QMouseEvent move(QEvent::MouseMove, view->cellRect(0, 3).center(),
+                             days->mapToGlobal(view->cellRect(0, 3).center()), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(days, &move);
+            QTest::mouseRelease(days, Qt::LeftButton, {}, view->cellRect(0, 3).center());
+        }));
         QCOMPARE(view->marked(), std::make_pair(1, 3));
         QCOMPARE(view->currentDay(), 3);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // Nothing is said and nothing is written, not even an empty planning file.
+        QCOMPARE(fake.messages().count(), 0);
+        QVERIFY(!QFile::exists(fake.file(Planning::fileName(QStringLiteral("7"), QStringLiteral("2024")))));
     }
 
     // On paper: a page for each screenful of vehicles, with their bars and what is not known.
